The shippedFolders lookup test can judge a tree that is not the one its row describes. When a folder or file cannot be created, the row carries on to the comparison, and a failed mkpath or a short write goes unnoticed. The row without any marker also searches as far as the folder that holds the temporary root, so a stray vellzip-build-tree there can change its result. A row should stop at the first setup failure and say which path failed, and the search should stay inside the row's own temporary root. All existing rows and expected folders must remain.

The test is meant to answer one question per row: given this tree, which two folders does shippedFolders return? That answer is only worth something if the tree on disk is the tree in the row. At present two things can break that match, and both sit in the test's own setup rather than in the code it tests.

The first is how setup failures are handled. The helper write contains a QVERIFY on f.open, and its own comment admits that QVERIFY returns from the helper only, so lookup carries on. One unopenable file is therefore recorded as a failure, but the remaining files are still written and the comparisons still run on an incomplete tree. If a comparison then fails too, its message points at shippedFolders, although the cause is a file that was never created.

The quieter failures are worse, because nothing records them. The result of mkpath is ignored in write and again in lookup, where the program folder is made. The result of f.write is ignored as well. A marker can be opened successfully and still end up empty, and the test has no idea.

The row "marker without its data line is passed over" shows why that matters. It puts a marker with only a resources line in build/src and a complete marker in build, and it expects src/resources/ and src/data/out/. Suppose the short marker's text does not reach the disk because of a passing write error, while the second marker is written properly. The lookup then probably passes over the empty file just as it would pass over the half-filled one, both comparisons succeed, and the row is green without having tested a marker that lacks only its data line. With the write checked, the same situation fails the row with a message that begins with "cannot write", followed by the marker's path and QFile's error string.

The second problem is the reach of the search. The contract of shippedFolders is that the marker is looked for in the program's folder and in up to three folders above it. The tree currently starts directly in the temporary root. Take a root of /tmp/t1 and the row "neither: the installed places", whose program is lonely/bin. The folders searched are /tmp/t1/lonely/bin, /tmp/t1/lonely, /tmp/t1 and finally /tmp, which the test does not own. If a complete vellzip-build-tree lies in /tmp, the row receives the folders that this stray file names instead of /tmp/t1/lonely/share/vellzip/resources/, and it fails for a reason unrelated to the code.

For the second problem I move the tree down inside the temporary root, to above/tree. For lonely/bin the search then covers bin, lonely, tree and above, and it ends before it even gets to the root. Two extra folders are the right number because the shortest possible program is a single folder name. Its three parents are then tree, above and the root itself, all of which belong to the test. One extra folder would be enough for lonely/bin, but a later row with a one-folder program and no marker would leak out again.

I considered checking that no marker exists in the parent of the root and skipping the row if one does. That would make coverage depend on the state of the machine, and it would still leave the test reading a folder it does not control. Nesting the tree costs one string and needs no condition. The expected values need no change either, because the expectations and the marker contents are both built from r, so they move together with the tree.

For the first problem, write should report what went wrong and leave the verdict to its caller. I let it return a QString that is empty on success, because a plain bool would lose the path and the reason, which are the useful part of such a failure. lookup then uses QVERIFY2 on that result, and since the macro stands in the test function itself, its return ends the row. I mark the helpers [[nodiscard]] so that a future call cannot silently drop the result; the project's header already relies on C++17, so the attribute is available.

Another option is to keep QVERIFY in the helper and ask QTest::currentTestFailed after each call. That works for failures that are recorded, but it splits the check over two places and is easy to forget. Folder creation is needed both for the program folder and for a file's parent, so a small makeFolder with the same return convention serves both.

Checking the byte count of f.write is not enough on its own. QFile buffers its output, so a short text can be accepted in full and fail only when the buffer is passed on. I therefore also require f.flush to succeed before the helper reports success. Files that are deliberately empty still pass: write returns 0, which equals text.size(), and flushing an open file with nothing pending succeeds.

Several comments have to follow. The introduction says the markers point at root/src, and the comment above lookup_data says that paths are relative to the root; both now have to refer to the tree's folder. The rule that a program lies at least one folder below the tree also belongs beside the rows, since that is where someone would break it. The comment in write about the caller carrying on disappears together with the behaviour it describes.

No new row is needed, because the existing ones already state the right expectations; what they lack is a guaranteed starting point. The row without a marker pins the fallback independently of the shared temporary folder, and the row with the incomplete marker is compared only after its resources line has been written. I keep both QCOMPARE checks as they are, and shippedFolders itself is not involved in the fix.

@@ -1,8 +1,10 @@
 /*
  * Checks where shippedFolders finds the resources and default data folders for a program folder.
  * Each data row names a program folder, the files to create and the two expected folders. lookup
- * builds that tree under a fresh temporary root and writes build-tree markers whose resources and
- * data lines point at root/src. It then calls shippedFolders and compares both results. The rows
+ * builds that tree two folders below a fresh temporary root, so that the search for a marker stays
+ * inside the root, and writes build-tree markers whose resources and data lines point at the
+ * tree's src. A row whose tree cannot be built fails at once and names the path at fault.
+ * Otherwise lookup calls shippedFolders and compares both results. The rows
  * show that an installed share/vellzip beside the program's parent wins, that a marker up to three
  * folders above the program is used, and that otherwise the parent's share/vellzip is the answer.
  */
@@ -26,20 +28,36 @@
 
 namespace {
 
-void write(const QString& path, const QByteArray& text)
+// Both helpers return "" on success and otherwise what went wrong. The verdict is left to the
+// test function, because a QVERIFY in here would return from the helper only.
+
+[[nodiscard]] QString makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return "cannot make folder " + folder;
+    return QString();
+}
+
+[[nodiscard]] QString write(const QString& path, const QByteArray& text)
 {
     // QFile does not create folders, so the parent path is made first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString problem = makeFolder(QFileInfo(path).absolutePath());
+    if (!problem.isEmpty())
+        return problem;
     QFile f(path);
-    // On failure QVERIFY records it and returns from this helper only, so the caller carries on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly))
+        return "cannot open " + path + ": " + f.errorString();
+    // A short text may only reach QFile's buffer, so the flush has to succeed as well.
+    if (f.write(text) != text.size() || !f.flush())
+        return "cannot write " + path + ": " + f.errorString();
+    return QString();
 }
 
 } // namespace
 
-// A tree under a temporary root: "install" is a prefix with bin/ and share/vellzip/, "build" a
-// build tree whose marker names "src". Paths in the expectations are relative to the root.
+// A row's tree: "install" is a prefix with bin/ and share/vellzip/, "build" a build tree whose
+// marker names "src". All paths are relative to the tree's folder. The program is at least one
+// folder below it, which lookup counts on to keep the search inside the temporary root.
 void TestShippedFolders::lookup_data()
 {
     QTest::addColumn<QString>("program");
@@ -63,8 +81,10 @@
     QTest::newRow("installed wins over a marker above it")
         << "install/bin" << (QStringList(installed) << "install/" + marker) << "install/share/vellzip/resources/"
         << "install/share/vellzip/data/";
+    // No marker ends this search early, so it goes past lonely/ to the two folders above that.
     QTest::newRow("neither: the installed places") << "lonely/bin" << QStringList{}
                                                    << "lonely/share/vellzip/resources/" << "lonely/share/vellzip/data/";
+    // The nearer marker has to hold its resources line: an empty file would be a different case.
     QTest::newRow("marker without its data line is passed over")
         << "build/src" << QStringList{"build/src/" + marker + "!half", "build/" + marker} << "src/resources/"
         << "src/data/out/";
@@ -78,10 +98,13 @@
     QFETCH(QString, data);
 
     QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString r = root.path() + "/";
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    // The search goes up to three folders above the program. From a program one folder below the
+    // tree, the third is the root itself, so a marker left beside the root is out of reach.
+    const QString r = root.path() + "/above/tree/";
     // Made even when no file lies under it, as in the row with no files at all.
-    QDir().mkpath(r + program);
+    QString problem = makeFolder(r + program);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Taken by value, so removing the "!half" suffix changes only this copy.
     for (QString file : files) {
         QByteArray text;
@@ -90,13 +113,15 @@
         if (file.endsWith(QString::fromLatin1(kBuildTreeMarker)) || file.endsWith("!half")) {
             const bool half = file.endsWith("!half");
             file.remove("!half");
-            // These are absolute paths under the root, so the expected "src/resources/" resolves
-            // there. A "!half" marker gets only this line.
+            // These are absolute paths under the tree's folder, so the expected "src/resources/"
+            // resolves there. A "!half" marker gets only this line.
             text = "resources=" + (r + "src/resources").toUtf8() + "\n";
             if (!half)
                 text += "data=" + (r + "src/data/out").toUtf8() + "\n";
         }
-        write(r + file, text);
+        // A tree with a file missing or cut short is not the row's tree, so the row ends here.
+        problem = write(r + file, text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     const ShippedFolders found = shippedFolders(r + program);
     // cleanPath drops doubled and trailing slashes, so each side ends in exactly one slash.
